When one of the whole-file tests for IIoFile fails, its output says little about the cause. The content checks on data of 1096 to 3000 bytes print both texts in full, so a single wrong byte is hard to find. The check that no Read happened reports only a false condition. The two tests that expect an exception say just "no exception". Failures at these points should state what was actually read, written or returned, and where the content first differs. What the tests accept must stay exactly the same.

The checks on whole-file content compare long runs of repeated characters. The write test builds 2500 'w' characters and compares them with file.content() through EXPECT_EQ. The zero-tail test does the same with 3000 'r' characters and then with 1096 zero bytes. EXPECT_EQ on two std::string values prints both values in full, so a mismatch yields two long lines of nearly identical characters. The facts a developer needs, the two sizes and the first offset that differs, have to be counted out by hand.

The other weak spots are in the failure paths around exceptions. In the small-buffer test, FAIL() << "no exception" gives neither the count that ReadAllFile returned nor the reads that took place. FAIL() also returns from the test function, so the later check on file.reads is not reached in that case. When that check is reached and fails, EXPECT_TRUE(file.reads.empty()) only says that the condition was false, although the vector holds the size of each Read.

For the content I want one comparison, same_bytes, used by the three long checks. It decides with operator== on std::string, which is the comparison EXPECT_EQ makes today, so it accepts exactly the same inputs. Only after a mismatch does it look for the first differing offset within the shorter of the two sizes. I give it the signature that EXPECT_PRED_FORMAT2 expects, because that macro passes in the source text of both arguments. The message can then name file.content() or the std::string expression without a label written by hand. Streaming extra text onto the existing EXPECT_EQ would be shorter, but the two full texts would still be printed and bury it.

Suppose WriteAllFile lost its last chunk and the content stopped at 2048 bytes. The present content check prints 2500 and then 2048 'w' characters. The new one reports that text has 2500 bytes, that file.content() has 2048 bytes, and that no byte differs before offset 2048. That wording covers the case where one text is the beginning of the other, and there is no pair of bytes to show there. An empty text on one side ends in the same branch, with offset 0.

Now suppose the tail of the 4096-byte buffer were left alone. The buffer starts out filled with 'x', so the comparison of the last 1096 bytes fails at once. The new message gives equal sizes and a first difference at offset 0, with expected byte 0 and actual byte 120. I print bytes as numbers because a zero byte is not readable as a character. Each char goes through unsigned char first, so that values above 127 do not come out negative. The offset counts from the start of the compared text, so offset 0 here is position 3000 of the buffer.

In the small-buffer test I keep the value that ReadAllFile returns and put it in the failure text together with the recorded read sizes, formatted by testing::PrintToString. If the size check stopped working, the output would show at once how much was read into the 50-byte buffer. The later check becomes an EXPECT_EQ of an empty std::vector<size_t> against file.reads. It holds exactly when reads.empty() does, but it prints the sizes when it fails.

The test for the growing file calls the string overload, which returns nothing, so the useful facts there are the size of text and the size that GetSize reports. Its expected message pairs 1024 bytes read with a buffer size of 10, and a missing exception is easier to judge with both sizes at hand. The exception texts compared by EXPECT_STREQ stay as they are, since gtest already prints those short strings well.

No new include is needed: std::min comes from the algorithm header, and the assertion types come from gtest. I add no test for same_bytes itself. It is a small aid, and its pass condition is a plain equality that the three content checks exercise whenever they succeed. The mismatch branches run only on a failure, so it is worth breaking an expected text once locally to read both forms of the message.

@@ -57,21 +57,47 @@
   size_t shrink_to_ = std::string::npos;
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. A mismatch reports both sizes and the first offset that
+// differs instead of printing the texts, which are long runs of one character here.
+testing::AssertionResult same_bytes(const char* expected_expr, const char* actual_expr,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected_expr << " has " << expected.size() << " bytes, " << actual_expr << " has "
+          << actual.size() << " bytes; ";
+  if (offset < common) {
+    // Bytes are shown as numbers, since the zero byte is one of the values compared.
+    failure << "first difference at offset " << offset << ": expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[offset])) << ", actual byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[offset]));
+  } else {
+    failure << "no byte differs before offset " << common;
+  }
+  return failure;
+}
+
 TEST(IIoFileWriteAllFile, WritesInChunksOfAtMost1024Bytes) {
   recording_file_t file;
   const std::string text(2500, 'w');
   file.WriteAllFile(text);
   // 2500 bytes split as 1024 + 1024 + 452.
   EXPECT_EQ((std::vector<size_t>{1024, 1024, 452}), file.writes);
-  EXPECT_EQ(text, file.content());
+  EXPECT_PRED_FORMAT2(same_bytes, text, file.content());
 }
 
 TEST(IIoFileReadAllFile, BufferSmallerThanFileFailsBeforeAnyRead) {
   recording_file_t file(std::string(100, 'r'));
   char buffer[50];
   try {
-    file.ReadAllFile(buffer, sizeof(buffer), false);
-    FAIL() << "no exception";
+    const size_t count = file.ReadAllFile(buffer, sizeof(buffer), false);
+    // FAIL leaves the test, so the reads are reported here as well.
+    FAIL() << "no exception; ReadAllFile returned " << count << ", sizes of the reads: "
+           << testing::PrintToString(file.reads);
   } catch (const exc::exc_base_t& e) {
     EXPECT_STREQ(
         "Size of buffer [50] less than file size [100]\n"
@@ -80,16 +106,16 @@
   }
   // The check uses GetSize alone, so a too-small buffer throws before any Read, with a trace line
   // added on the way out.
-  EXPECT_TRUE(file.reads.empty());
+  EXPECT_EQ(std::vector<size_t>(), file.reads);
 }
 
 TEST(IIoFileReadAllFile, ZeroTailClearsTheRestOfTheBuffer) {
   recording_file_t file(std::string(3000, 'r'));
   std::vector<char> buffer(4096, 'x');
   EXPECT_EQ(3000u, file.ReadAllFile(buffer.data(), buffer.size(), true));
-  EXPECT_EQ(std::string(3000, 'r'), std::string(buffer.data(), 3000));
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(3000, 'r'), std::string(buffer.data(), 3000));
   // The last argument set to true zeroes the 1096 bytes after the data, 4096 minus 3000.
-  EXPECT_EQ(std::string(1096, '\0'), std::string(buffer.data() + 3000, 1096));
+  EXPECT_PRED_FORMAT2(same_bytes, std::string(1096, '\0'), std::string(buffer.data() + 3000, 1096));
 }
 
 TEST(IIoFileReadAllFile, EmptyFile) {
@@ -130,7 +156,8 @@
   std::string text;
   try {
     file.ReadAllFile(text);
-    FAIL() << "no exception";
+    FAIL() << "no exception; the text holds " << text.size() << " bytes, GetSize reports "
+           << file.GetSize();
   } catch (const exc::exc_base_t& e) {
     // The first read returns 1024 bytes, already more than the 10 reported. The buffer and string
     // layers each add their own trace line.
